When an object flagged by the layout check is selected in the design page, its frame turns plain red and looks the same as that of an unflagged selection. The warning disappears just when the user picks the object to fix it. A selected object that is flagged should keep its red frame and also show the orange dashed warning, without its frame growing beyond the measured rectangle.

FrameBorder tests object.selected first and returns "2px solid red" before it looks at the flagged list. AppendObjectFrames then passes the same kFrameTail for every object, so nothing in the style text of a selected object depends on whether it is flagged. TesseraView.cpp passes its flagged list to OverlayFrames, so the information does reach this code and is dropped for selected objects. That matters because a user normally selects an object in order to repair it, and at that moment can no longer tell whether it still has the problem.

The red border has to stay, since it is how a selection is recognised, so the flag needs a second mark on the same div. An extra frame for the flag would change the number of frames and shift the index of those that follow, which is a poor fit for an overlay that is updated frame by frame. A box-shadow could draw a ring, but only a solid one, whereas flagged objects are marked with dashes. A CSS outline can be dashed, takes no space in the layout and fits in the tail that FrameStyle already receives. I therefore choose the tail per object and leave the border and inset as they are.

The position of the outline needs care. With no offset it would lie outside the red border, spill over neighbouring objects and be lost at the edge of the page. An outline-offset of -4px puts the inner edge of the 2px outline 4px inside the border edge, so the dashes sit directly inside the 2px red border. The outer box still matches the measured rectangle, because the width and height calculation does not change.

Take an object with left 10, top 20, right 110 and bottom 60 that is both selected and flagged. Today it gets width 96px, height 36px, the border "2px solid red" and a tail of only " box-sizing: content-box;", exactly as if it were not flagged. With the new tail the size and border are the same, followed by "outline: 2px dashed #e67e00; outline-offset: -4px;". If the same object is flagged but not selected, it keeps the border "2px dashed #e67e00" and the plain tail.

The membership test is now needed for both the border and the tail, so I give it one helper that both use. The flagged parameter of AppendObjectFrames defaults to an empty list, and with an empty list every frame keeps its present text. The tail grows by about fifty characters, and I still have to check that FrameStyle has room for it. A test should pin down the four combinations of selected and flagged: only the combination of both carries the outline, and its border, width and height equal those of a selected object that is not flagged.

@@ -37,10 +37,16 @@
     int inset;
 };
 
-// Selection takes precedence, so a flagged object that is also selected still gets the red frame.
+// Whether the layout check flagged the object.
+bool IsFlagged(const CTsObject& object, const std::vector<const CTsObject*>& flagged) {
+    return std::find(flagged.begin(), flagged.end(), &object) != flagged.end();
+}
+
+// Selection takes precedence, so a flagged object that is also selected still gets the red frame;
+// FrameTail adds the dashes that show its flag.
 BORDER FrameBorder(const CTsObject& object, const std::vector<const CTsObject*>& flagged) {
     if (object.selected) return {"2px solid red", 4};
-    if (std::find(flagged.begin(), flagged.end(), &object) != flagged.end()) return {"2px dashed #e67e00", 4};
+    if (IsFlagged(object, flagged)) return {"2px dashed #e67e00", 4};
     return {"1px dotted #B7B7B7", 2};
 }
 
@@ -54,6 +60,17 @@
 // style sheets give every element (Bootstrap makes it border-box).
 constexpr const char* kFrameTail = " box-sizing: content-box;";
 
+// The same for a selected object that is flagged too, with the flag's dashes as an outline. The
+// offset of -4px puts the 2px outline directly inside the 2px red border, so the frame still ends
+// at the measured box and does not reach over its neighbours.
+constexpr const char* kFlaggedSelectionTail =
+    " box-sizing: content-box; outline: 2px dashed #e67e00; outline-offset: -4px;";
+
+// The declarations that end the style of an object's frame.
+const char* FrameTail(const CTsObject& object, const std::vector<const CTsObject*>& flagged) {
+    return object.selected && IsFlagged(object, flagged) ? kFlaggedSelectionTail : kFrameTail;
+}
+
 // Walks depth-first, parents before children. A socketed object or one being edited cuts off its
 // whole subtree. Example: a selected rectangle 100 by 40 gives width 96 and height 36, plus 2px of
 // border on each side, which comes back to 100 by 40.
@@ -63,7 +80,7 @@
     const TSRECT& r = object.rect;
     const BORDER border = FrameBorder(object, flagged);
     frames.push_back(FrameStyle(FramePosition(object), r.left, r.top, r.right - r.left - border.inset,
-                                r.bottom - r.top - border.inset, border.style, kFrameTail));
+                                r.bottom - r.top - border.inset, border.style, FrameTail(object, flagged)));
     for (const CTsObject* child : object.children) AppendObjectFrames(*child, frames, flagged);
 }
 
